CompareController can tell how far a take's length differs from the reciter's once the take has been judged, through KnownDifference, but no test asks it. A regression there could report an outdated percentage, or one for a take in which no voice was heard, and the suite would still pass. Please cover it: no difference before the judgement or while it is under way, the right one afterwards, none for a silent take, none at a speed the take was not judged at, and none once either file has changed. An older take overtaken by a newer one should count as judged too.

CompareController answers two kinds of question. One is the current comparison, which the tests reach through Current(), IsBusy() and the Compared signal. The other is KnownDifference, which returns an optional percentage for any reference and take without starting an analysis. The header promises a value only for a take already judged in this run, at the speed asked about, and no value when the take could not be judged. None of these tests calls it, so that promise is unchecked.

The gap matters most in cachedUntilAFileChanges. After the file is retaken or touched, the test goes straight to a second CompareAfterSave and checks IsBusy() against analysedAgain. That shows that CompareAfterSave notices the new file time, but it says nothing about KnownDifference. If KnownDifference ignored the files' stamps, it would hand out the percentage of the replaced recording and every row would still pass. The natural moment to ask is between the change and the second save, because afterwards a fresh judgement hides the mistake.

The existing analysedAgain column already holds the expectation I need. In the "nothing changed" row it is false, so KnownDifference must have a value at that point. In the "a new take saved" row it is true, so there must be none, although a comparison of the earlier recording was made a moment before. The two touched-file rows behave like the retake. Today none of these four answers is examined. Reusing the column avoids a second one that could only repeat its inverse. After the second comparison, I also check that KnownDifference equals Current().PercentDifference(), so that every row ends with the percentage of the comparison now shown.

theNewestTakeWins has a related hole. It shows that the overtaken first take is kept, since going back to it leaves the controller not busy. Its percentage should be available even before that return, because the take was judged although it was never made current. I ask for both takes there and require the first one's difference to be the greater, since its vowel is doubled and the second one's is not. By nominal part lengths the word lasts 1.45 s, and 1.75 s with the doubled vowel, so the first take should come out near 21 percent and the second near 0. I compare the two instead of pinning either number, because the voiced span is measured in frames and the reference passes through a media decoder, so an exact figure would probably be brittle.

The remaining promises need a take that starts out unjudged, so they go into a small data-driven test of their own. It creates a new controller and expects no difference before CompareAfterSave. It expects none straight after the call either, because the result can only arrive once the event loop runs. I prefer this to adding the same checks to the room tests, whose subject is geometry and visibility.

The test has two rows. For "longer than the reciter", the vowel is doubled, so a value must exist, be above zero and match PercentDifference() of the current comparison. For "nothing heard", the file holds only the faint lead and tail. The analysis still finishes and emits Compared, but there is no voice to measure, so the answer must be empty. A bare 0 there would read as a take exactly as long as the reciter's, which is the error this row guards against.

Both rows then ask again at speed 0.75, although the take was judged at the default of 1.0. The answer must be empty, because a percentage against the reciter at normal speed is wrong for a slowed one. I do not judge a take at 0.75 here, since that would bring the slowing of the reference into a test about looking results up.

KnownWords makes a similar promise word by word, but it depends on the WordTimes callout, which needs word spans to be set up, so I leave it for separate work. The controller itself needs no change. I hold the results in auto variables, so the test file needs no further include.

@@ -25,6 +25,8 @@
     void cachedUntilAFileChanges();
     void theNewestTakeWins();
     void clickOnAStretchPlaysReciterThenTake();
+    void differenceKnownOnceJudged_data();
+    void differenceKnownOnceJudged();
     void showsOnlyWhereThereIsRoom_data();
     void showsOnlyWhereThereIsRoom();
 
@@ -138,6 +140,8 @@
         setModified(take, 5);
     else if (change == "touch reference")
         setModified(m_reference, 5);
+    // Asked before the new analysis: a difference found in the earlier files is no longer told.
+    QCOMPARE(controller.KnownDifference(m_reference, take).has_value(), !analysedAgain);
 
     controller.CompareAfterSave(m_reference, take);
     // Unchanged files are answered from the cache at once, so the controller is not busy; any
@@ -149,6 +153,8 @@
     // the last matching the current sentence.
     QCOMPARE(m_announced.size(), 2);
     QCOMPARE(m_announced.last(), controller.Current().Sentence());
+    // In every row the difference known at the end is that of the comparison now shown.
+    QVERIFY(controller.KnownDifference(m_reference, take) == controller.Current().PercentDifference());
 }
 
 void TestCompareController::theNewestTakeWins()
@@ -174,7 +180,14 @@
     QVERIFY(controller.Current().segments.empty());
     QCOMPARE(view.Comparison().Sentence(), controller.Current().Sentence());
 
-    // ...but it was kept: going back to the first take needs no new analysis.
+    // ...but it was kept: its difference is known though it was never shown, and the doubled vowel
+    // makes it the greater of the two.
+    const auto ofFirst = controller.KnownDifference(m_reference, first);
+    const auto ofSecond = controller.KnownDifference(m_reference, second);
+    QVERIFY(ofFirst && ofSecond);
+    QVERIFY(*ofFirst > *ofSecond);
+
+    // Going back to the first take needs no new analysis either.
     controller.CompareAfterSave(m_reference, first);
     // Not busy: the older take's result was cached when it arrived, though it was not shown.
     QVERIFY(!controller.IsBusy());
@@ -263,6 +276,40 @@
     QVERIFY(!view.isVisible());
 }
 
+void TestCompareController::differenceKnownOnceJudged_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("longer than the reciter") << false;
+    QTest::newRow("nothing heard") << true;
+}
+
+void TestCompareController::differenceKnownOnceJudged()
+{
+    QFETCH(bool, silent);
+    const QString take = m_dir.filePath(QStringLiteral("known.wav"));
+    QVERIFY(write(take, 2.0, silent));
+    CompareView view;
+    QtSoundModule sound;
+    CompareController controller(view, callouts(), sound);
+    QSignalSpy compared(&controller, &CompareController::Compared);
+
+    // Neither before the analysis nor while it is on its way.
+    QVERIFY(!controller.KnownDifference(m_reference, take));
+    controller.CompareAfterSave(m_reference, take);
+    QVERIFY(!controller.KnownDifference(m_reference, take));
+    QTRY_COMPARE_WITH_TIMEOUT(compared.count(), 1, 10000);
+
+    // A take without a voice has no length to compare: no difference, rather than one of 0.
+    const auto known = controller.KnownDifference(m_reference, take);
+    QCOMPARE(known.has_value(), !silent);
+    if (known) {
+        QVERIFY(*known > 0);
+        QCOMPARE(*known, controller.Current().PercentDifference());
+    }
+    // The take was judged at full speed, which says nothing of the reciter slowed.
+    QVERIFY(!controller.KnownDifference(m_reference, take, 0.75));
+}
+
 void TestCompareController::showsOnlyWhereThereIsRoom_data()
 {
     // Rooms inside a 300 by 200 panel: 30 px tall, 60 px wide and 10 px tall are too small; a
